Copying an update into the data folder fails badly when the data disk is the problem. A refused update leaves its copy, up to 512 MB, in the Update folder until the next attempt. A signature that the disk cannot store is reported as missing or invalid, which sends the operator to the wrong cause. A full disk is noticed only after most of the file is written. An update that is refused or does not start should leave no copy behind, disk trouble should count as a failed copy, lack of room should show up early where the file system can tell, and an interrupted read or write should not end the copy.

CopyRegularFile answers with a plain bool, so PrepareCopy cannot know why a copy failed. For the program this does no harm, because every failure there becomes usNotCopied. For the signature it does: any false becomes usNotSigned. The comment beside that branch speaks only of a missing or oversized signature file, yet the same branch also catches a target that cannot be created and a write that fails for lack of space.

The operator sees the effect directly. The update page passes the result of Start to UpdateStartMessage and shows the text, and the text for usNotSigned says that the signature is missing or not valid. With a full data disk that statement is wrong, and somebody may go and replace a perfectly good USB key. The header already describes usNotCopied as covering the case where the data disk refused the copy, so the right result exists and is simply not used.

The second problem is what stays behind. CopyRegularFile unlinks its own partial target, but PrepareCopy returns from the later refusals without touching the folder. If the signature is missing, the complete program copy remains. If the update test or the signature check fails, both files remain. They are removed only when another attempt reaches the RemoveFullDir call, and that may not happen for a long time. The same goes for Start: when the starter reports that the program did not start, the verified copy stays although nothing is using it.

The third problem is timing. The size is known from fstat before the target is opened, but the code compares it only with maxBytes. A program that does not fit is copied until the disk is full, and only then does a write fail. From a slow key that is a long wait for an answer that was available at the start, and meanwhile the data disk has no room for anything else.

I start with the return type. An enum with crDone, crBadSource and crBadTarget is enough, because PrepareCopy needs to know only which side failed. Returning errno would give more detail, but the limit check has no errno of its own, and the caller would have to sort the values into these same two groups. Returning a TkvUpdateStartResult from the copy function would be worse, since an unreadable source means usNotCopied for the program but usNotSigned for the signature. That decision belongs in PrepareCopy.

Telling the sides apart is simple if the byte loop is its own function. In CopyBytes a failing read is crBadSource, a failing write is crBadTarget, and a file that outgrows the limit is crBadSource. An error from copy_file_range does not say which side caused it, but the loop already stops there and carries on with read and write from the current offsets. The plain call then meets the same trouble and names the side, so I keep that fallback as it is.

For the early answer I use fallocate with FALLOC_FL_KEEP_SIZE on the freshly opened target. Comparing the size with the free space from statvfs is the obvious alternative, but that is only a snapshot, and another writer can use the space during the copy. A reservation holds. KEEP_SIZE matters because the length of the copy must come from the bytes written: if the source shrinks after fstat, the copy must not end in a run of zeros.

Not every file system can reserve space, so only ENOSPC, EDQUOT and EFBIG count as a refusal. With any other error, such as an unsupported operation, the copy proceeds and a full disk shows up at a write, as it does today. I avoid posix_fallocate because its fallback can touch every block of the file itself, which costs time on exactly the systems where the reservation is not available. An empty source needs its own branch, since fallocate rejects a length of zero. One consequence is that a copy which could share blocks with its source now needs free room for its full size; with a key on a separate device that should hardly matter.

Interrupted calls belong to the same work. Today a read or write that returns -1 with EINTR is treated like a broken disk. That is rare on local file systems, but a removable key may be mounted through a user-space driver, where it is more plausible. A small helper that repeats the call while errno is EINTR covers both calls. I do not use it for fallocate: there an interruption just means copying without a reservation, and repeating a long reservation under a periodic signal could go on for a long time.

With more outcomes, the hand-written close calls become a burden, because each early return has to remember which descriptors are open. A small owning class closes them on every path and lets CopyBytes return straight from its loops. The target still needs an explicit Close whose result is checked, since a delayed write error may appear only there. Such an error counts as crBadTarget, unless the copy has already failed for another reason, in which case the first reason stands.

In PrepareCopy I put the cleanup in one local lambda, refuse, which removes the update folder, sets the result and returns an empty string. Every refusal after the folder has been set up goes through it. Removing the whole folder is safe because the function empties and recreates it at the start of each attempt, so it holds nothing but this copy. The usNoKey return stays ahead of all this and still touches nothing on the disk. Start removes the folder itself when the starter reports Started as false; after a successful start the copy has to stay, because it is the running program.

Take a 300 MiB program and a data disk with 200 MiB free. Under the present lines about 200 MiB are written before a write fails, the partial file is unlinked, and the result is usNotCopied. Under the new lines fallocate reports ENOSPC before the first byte is copied, on a file system that supports it, and the result is again usNotCopied. Now let the program fit but leave no room for a 256-byte signature. Today the result is usNotSigned and the 300 MiB copy stays in the folder. Afterwards the result is usNotCopied and the folder is gone.

The cases that work today keep their results. A 4096-byte signature is still accepted and a 4097-byte one still gives usNotSigned, because the comparison with maxBytes does not change. A missing signature, or one that is a link, fails on the source side and also stays usNotSigned. The checks on the copy are the same calls in the same order. The benchmark calls PrepareCopy directly and gets the same path on success; after a refusal it finds no folder, which a caller could notice but has little reason to rely on.

Tests should pin down the cleanup first: a missing signature, an invalid signature, a program that fails the update test and a starter that reports no start should each give their present result and leave no update folder. A successful start must leave both files in place. The signature limit deserves a case at 4096 and one at 4097 bytes. The full-disk results need a small dedicated file system, so they probably fit better in an integration test; there I would check that a signature without room gives usNotCopied and that the program's space is free again.

@@ -3,11 +3,14 @@
  * key's root, then one "Korva" sub-folder. The launcher parses its public key and copies the
  * program and its ".sig" into a fresh owner-only Update folder under the data folder. It checks
  * the copy's content and signature, then runs that copy without waiting, with KORVA_INI pointing
- * at the settings file when one is given.
+ * at the settings file when one is given. When the copy is refused or does not start, the Update
+ * folder is removed again, so that a failed update takes no room on the data disk.
  */
 #include "kvUpdateLauncher.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -58,24 +61,59 @@
   return path.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive) && IsRegularFile(path) && FileIsAnKorvaUpdate(path);
 }
 
-// Copies a regular file (never through a link) of at most maxBytes into target.
-bool CopyRegularFile(const QString& source, const QString& target, qint64 maxBytes) {
-  // O_NOFOLLOW refuses a source that is itself a link; fstat then checks the file actually opened,
-  // not the path.
-  const int in = ::open(QFile::encodeName(source).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (in < 0) return false;
-  struct stat info {};
-  if (::fstat(in, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > maxBytes) {
-    ::close(in);
-    return false;
-  }
-  // O_EXCL fails when the target already exists, so PrepareCopy empties the folder first.
-  const int out = ::open(QFile::encodeName(target).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700);
-  if (out < 0) {
-    ::close(in);
-    return false;
-  }
-  bool ok = true;
+// How a copy ended. The two failures are told apart, since only crBadSource says anything about
+// the file on the key.
+enum TkvCopyResult {
+  crDone,
+  crBadSource,  // missing, a link, not a regular file, too large, or unreadable
+  crBadTarget,  // the data disk could not take the copy
+};
+
+// Owns a file descriptor and closes it on every way out of a function.
+class TkvDescriptor {
+ public:
+  explicit TkvDescriptor(int descriptor) : fDescriptor(descriptor) {}
+  ~TkvDescriptor() { Close(); }
+  TkvDescriptor(const TkvDescriptor&) = delete;
+  TkvDescriptor& operator=(const TkvDescriptor&) = delete;
+
+  bool IsOpen() const { return fDescriptor >= 0; }
+  int Get() const { return fDescriptor; }
+  // Closes now instead of at the end of the scope; false when the close reports an error.
+  bool Close() {
+    if (fDescriptor < 0) return true;
+    const int descriptor = fDescriptor;
+    fDescriptor = -1;
+    return ::close(descriptor) == 0;
+  }
+
+ private:
+  int fDescriptor;
+};
+
+// Repeats a read or write that a signal interrupted before it moved any byte.
+template <typename TCall>
+ssize_t RetryInterrupted(TCall call) {
+  ssize_t result = 0;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Sets disk space for size bytes aside; false when the disk says that it has no room for them.
+bool ReserveSpace(int out, qint64 size) {
+  // fallocate refuses a length of 0, and an empty file needs no space.
+  if (size == 0) return true;
+  // KEEP_SIZE leaves the file's length to the bytes really written, so a source that shrinks
+  // meanwhile does not give a copy with zeros at its end.
+  if (::fallocate(out, FALLOC_FL_KEEP_SIZE, 0, size) == 0) return true;
+  // Any other error, such as a file system that cannot reserve, leaves the answer to the copy.
+  return errno != ENOSPC && errno != EDQUOT && errno != EFBIG;
+}
+
+// Copies at most maxBytes from one open file to another, and tells which side failed.
+TkvCopyResult CopyBytes(int in, int out, qint64 maxBytes) {
   qint64 total = 0;
   // The kernel copies without passing the bytes through this process; one byte more
   // than the limit is asked for, so that a file grown since fstat is caught.
@@ -86,43 +124,47 @@
     // On 0 or an error, the read and write loop below carries on from the current file offsets.
     if (copied <= 0) break;
     total += copied;
-    if (total > maxBytes) {
-      ::close(in);
-      ::close(out);
-      ::unlink(QFile::encodeName(target).constData());
-      return false;
-    }
+    if (total > maxBytes) return crBadSource;
   }
   // Static, so the 1 MiB buffer does not sit on the stack; thread_local keeps threads from sharing
   // it.
   static thread_local char buffer[1 << 20];
   for (;;) {
-    const ssize_t got = ::read(in, buffer, sizeof buffer);
-    if (got < 0) ok = false;
-    if (got <= 0) break;
+    const ssize_t got = RetryInterrupted([&] { return ::read(in, buffer, sizeof buffer); });
+    if (got < 0) return crBadSource;
+    if (got == 0) return crDone;
     total += got;
     // A file that grows while it is copied is still held to the limit.
-    if (total > maxBytes) {
-      ok = false;
-      break;
-    }
+    if (total > maxBytes) return crBadSource;
     // Short writes are retried until the whole chunk has been written.
     for (ssize_t done = 0; done < got;) {
-      const ssize_t put = ::write(out, buffer + done, size_t(got - done));
-      if (put <= 0) {
-        ok = false;
-        break;
-      }
+      const ssize_t put = RetryInterrupted([&] { return ::write(out, buffer + done, size_t(got - done)); });
+      if (put <= 0) return crBadTarget;
       done += put;
     }
-    if (!ok) break;
-  }
-  ::close(in);
+  }
+}
+
+// Copies a regular file (never through a link) of at most maxBytes into target.
+TkvCopyResult CopyRegularFile(const QString& source, const QString& target, qint64 maxBytes) {
+  // O_NOFOLLOW refuses a source that is itself a link; fstat then checks the file actually opened,
+  // not the path.
+  const TkvDescriptor in(::open(QFile::encodeName(source).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (!in.IsOpen()) return crBadSource;
+  struct stat info {};
+  if (::fstat(in.Get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > maxBytes) return crBadSource;
+  // O_EXCL fails when the target already exists, so PrepareCopy empties the folder first.
+  const QByteArray targetName = QFile::encodeName(target);
+  TkvDescriptor out(::open(targetName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700));
+  if (!out.IsOpen()) return crBadTarget;
+  // Reserving first reports a full disk before the bytes are copied, not after most of them.
+  TkvCopyResult result = crBadTarget;
+  if (ReserveSpace(out.Get(), info.st_size)) result = CopyBytes(in.Get(), out.Get(), maxBytes);
   // A failing close counts as a failure, since delayed write errors may only show there.
-  if (::close(out) != 0) ok = false;
+  if (!out.Close() && result == crDone) result = crBadTarget;
   // A failed copy leaves no partial file behind.
-  if (!ok) ::unlink(QFile::encodeName(target).constData());
-  return ok;
+  if (result != crDone) ::unlink(targetName.constData());
+  return result;
 }
 
 }  // namespace
@@ -206,7 +248,7 @@
     result = usNoKey;
     return {};
   }
-  // Every later return without its own result reports usNotCopied.
+  // A folder that cannot be set up reports usNotCopied; the refusals after that name their reason.
   result = usNotCopied;
   const QString folder = GetUpdateFolder();
   // The folder is emptied and made again, owner-only, so each update starts from a folder holding
@@ -215,23 +257,24 @@
     return {};
   const QString name = QFileInfo(file).fileName();
   const QString copy = QDir(folder).filePath(name);
-  if (!CopyRegularFile(file, copy, kMaxUpdateBytes)) return {};
+  // A refused update is of no further use, so its copy does not stay on the data disk.
+  const auto refuse = [&folder, &result](TkvUpdateStartResult reason) {
+    RemoveFullDir(folder);
+    result = reason;
+    return QString();
+  };
+  if (CopyRegularFile(file, copy, kMaxUpdateBytes) != crDone) return refuse(usNotCopied);
   const QString signature = copy + QStringLiteral(".sig");
-  // A missing or oversized signature file counts as unsigned.
-  if (!CopyRegularFile(file + QStringLiteral(".sig"), signature, kMaxSignatureBytes)) {
-    result = usNotSigned;
-    return {};
-  }
+  // A missing, unreadable or oversized signature file counts as unsigned; a data disk that cannot
+  // take the signature says nothing about it and counts as a failed copy.
+  const TkvCopyResult signatureCopy =
+      CopyRegularFile(file + QStringLiteral(".sig"), signature, kMaxSignatureBytes);
+  if (signatureCopy == crBadTarget) return refuse(usNotCopied);
+  if (signatureCopy != crDone) return refuse(usNotSigned);
   // The checks run on the copies, so the program started is the one checked, whatever happens on
   // the key meanwhile.
-  if (!FileIsAnKorvaUpdate(copy)) {
-    result = usNotAnUpdate;
-    return {};
-  }
-  if (CheckUpdateSignature(copy, signature, fPublicKeyHex) != scValid) {
-    result = usNotSigned;
-    return {};
-  }
+  if (!FileIsAnKorvaUpdate(copy)) return refuse(usNotAnUpdate);
+  if (CheckUpdateSignature(copy, signature, fPublicKeyHex) != scValid) return refuse(usNotSigned);
   result = usStarted;
   return QFileInfo(copy).absoluteFilePath();
 }
@@ -245,6 +288,9 @@
   request.Wait = false;
   if (!fSettingsFile.isEmpty())
     request.Environment.append({QStringLiteral("KORVA_INI"), QFileInfo(fSettingsFile).absoluteFilePath()});
-  // A request the starter could not run reports usNotStarted.
-  return fStarter.Run(request).Started ? usStarted : usNotStarted;
-}
+  // A started program runs from the copy, so the folder stays until the next update.
+  if (fStarter.Run(request).Started) return usStarted;
+  // A request the starter could not run reports usNotStarted, and nothing needs the copy any more.
+  RemoveFullDir(GetUpdateFolder());
+  return usNotStarted;
+}
